Simplify how CustomPartStore reads and sets aside its file, because the routines spell out the same details several times. The marker test with its id mask is written three times in readFrom, and a job line that cannot be read and one that is cut short each carry their own copy of the report-and-stop steps. Reading a line, wrapping a bare one and keeping a damaged file are also spelled out inline, which hides the overall flow. Each rule should be stated in one place. Load results, error reports, stored bytes and kept files must stay exactly as they are.

The loading loop in readFrom does several jobs at one level. It recognises markers, reads a job line, decides whether that line is usable, reports a failure, wraps a bare line in a group and hands the result to add. Each step is short, but together they bury the simple sequence: stop at the end marker, otherwise take a line and store it. save has a similar problem, since the rules for preserving a damaged file sit in front of the code that writes the new one.

The clearest repetition is the marker test. Three conditions compare value.type() with a marker type and value.id() & 0xFFFF with a record id. Two are negated and joined with ||, while the one for the end marker is positive and joined with &&. A reader has to check each time that the mask is there and that the negation is right, although all three ask the same question. I want one predicate, isMarker, that takes the value, the marker type and the record id.

The mask matters, so it belongs in that predicate with a comment. Take a stored id of 0x00017D01. Masked with 0xFFFF it gives 0x7D01, which is 32001, the id of a line record. Today a begin marker with that id is accepted as the start of a line, and isMarker gives the same answer because it applies the same mask. By De Morgan's law, !isMarker(...) equals the present condition with || in the two negated places.

The second repetition is the failure path. If line->read(in) throws a KezException, the code calls report when there is one and returns Load::StoppedEarly. If the read returns normally but recordCutShort(in) is true, the next block does exactly the same. For the store these are one outcome: this line cannot be used and reading ends here. They differ only in how the failure shows itself, once as an exception and once as a mark on the stream.

I therefore put the read and both checks into readStoredLine, which returns the line or a null pointer. The loop then has one null check, one report and one return. The object is still constructed with EstimateNode::Unstamped outside the try block, so the set of exceptions turned into a failed load is unchanged. The catch clause stays at KezException and does not grow to std::exception, because an allocation failure, for example, should still reach the caller as it does now.

One detail changes inside that path. Today report is called from within the catch handler, with the half-read line still alive; afterwards the handler has ended and the line is already gone. ReadErrorReport is a std::function<void()> without arguments, so a callback receives neither the exception nor the line. Only a callback that inspects std::current_exception could tell the difference, and nothing in the type's contract suggests doing that. The callback still runs once per failed load of this kind, before the return.

Failures of the marker read itself need care. When in >> value throws a DataStreamException in the loop, the function returns Load::StoppedEarly without calling report. It is tempting to fold that into the same helper, but then a file damaged between two lines would start producing a message it does not produce now. I leave that try block alone, and a marker of the wrong kind also keeps ending the load silently.

Wrapping is the third step worth naming. A line whose kind is not CustomItemGroupKind is placed under a new group with quantity "1". In the present form the variable line first means the line that was read and then, after a reassignment from wrapper, the group around it. A small asGroup function that takes ownership and returns ownership removes that double meaning: a group comes back as it is, anything else comes back inside a new group. The order of setKind, setQuantity and addChild stays the same.

Two inputs show that the results hold. Suppose the file has a complete group named "Brakes" followed by a second line record that breaks off at the end of the stream. Now, "Brakes" is added, the second read leaves recordCutShort true, report is called once and the load ends as StoppedEarly with one entry. With the helper, readStoredLine returns null for the second line, and the loop reports once and returns StoppedEarly, again with "Brakes" as the only entry.

For the second input, take a complete file with a single bare labor line, kind 2. The present code builds a group of kind 6 with quantity "1", adds the labor line as its child and stores the group. asGroup sees that 2 is not CustomItemGroupKind and builds the same group, and add receives it. The following end marker then gives Load::Whole in both versions. A line that already has kind 6 goes straight through without an extra level.

In save, the block that keeps the damaged file is a self-contained operation: copy the file to the bad suffix when readFile succeeds, otherwise rename it, and accept ENOENT from the rename because nothing is left to keep. It needs only the path, so I move it into setAside and leave the decision about whether it runs, together with badKept_, in save. The nested conditional expression becomes an if with two returns, which is easier to follow.

The errno behaviour has to survive this, because save promises errno on failure. The rename result is still tested immediately before errno == ENOENT, with no other call in between. A failed writeFileAtomically or rename still leads straight to return false, and only local strings are destroyed on the way, as happens today. badKept_ is still set only after setAside succeeds, so a failed attempt is tried again on the next save.

I considered removing the two-pass loop in readFrom as well, but it contains no duplication. It rereads the header after the CR LF conversion, and flattening it would reindent the whole function and make the real simplification harder to check. Private member functions would be another home for the helpers, but that would mean changing the class declaration for details no user of the class needs. None of them touches member state, so the unnamed namespace, where textModeBytes and collectIds already live, is the natural place.

Since behaviour must not move, tests should pin results and not helpers. Useful cases are a damaged line and a cut-short line, each after a good one, checking for StoppedEarly, one report and the surviving entry. A bare line should load as a group of quantity "1" with one child, and a stored group should gain no extra level. For save, a partly readable file should end up byte for byte under the bad suffix, and a second save should leave that copy alone. The present store should already satisfy all of these.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Whether the value is the begin or end marker, as `type` says, of the given record.
+bool isMarker(const DataStreamValue& value, std::int32_t type, std::int16_t recordId)
+{
+    // Only the low 16 bits of a stored id name the record.
+    return value.type() == type && (value.id() & 0xFFFF) == recordId;
+}
+
 // A version 1 file as it was meant: every CR LF read as LF.
 std::string textModeBytes(const std::string& bytes)
 {
@@ -41,12 +48,53 @@
     return out;
 }
 
+// The line whose begin marker was just read; null when its record is damaged or ends too soon.
+std::unique_ptr<EstimateNode> readStoredLine(std::istream& in)
+{
+    auto line = std::make_unique<EstimateNode>(EstimateNode::Unstamped{});
+    try {
+        line->read(in);
+    } catch (const KezException&) {
+        return nullptr;
+    }
+    // A record that ends with the stream raises nothing, so it has to be asked for.
+    if (recordCutShort(in))
+        return nullptr;
+    return line;
+}
+
+// A bare line is wrapped in a group of quantity 1, so that each loaded entry is a group with its
+// lines as children; a group comes back as it is.
+std::unique_ptr<EstimateNode> asGroup(std::unique_ptr<EstimateNode> line)
+{
+    if (line->kind() == EstimateNode::CustomItemGroupKind)
+        return line;
+    auto group = std::make_unique<EstimateNode>();
+    group->setKind(EstimateNode::CustomItemGroupKind);
+    group->setQuantity("1");
+    group->addChild(std::move(line));
+    return group;
+}
+
 bool collectIds(const EstimateNode& line, std::vector<std::int32_t>& ids)
 {
     ids.push_back(line.id());
     for (int i = 0; i < line.childCount(); ++i)
         ids.push_back(line.child(i)->id());
     return true;
+}
+
+// Keeps the file at the path under the bad suffix; false (errno set) when that fails.
+bool setAside(const std::string& path)
+{
+    const std::string bad = path + CustomPartStore::kBadSuffix;
+    std::string bytes;
+    if (readFile(path, bytes))
+        return platform::writeFileAtomically(bad, bytes);
+    // A file that is not read (a link, another kind of file, one past the bound) is moved aside
+    // as it stands: what a link names is neither copied nor written over. ENOENT from the rename
+    // passes, since nothing is left to keep.
+    return ::rename(path.c_str(), bad.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
         try {
             DataStreamValue value;
             in >> value;
-            if (value.type() != kBeginMarker || (value.id() & 0xFFFF) != kFileRecordId)
+            if (!isMarker(value, kBeginMarker, kFileRecordId))
                 return Load::StoppedEarly;
             in >> value;
             std::int32_t version = value.getInt();
@@ -123,36 +171,19 @@
             }
             // Only the closing marker proves the file complete. Any other ending gives
             // StoppedEarly, which makes save() keep the old file.
-            if (value.type() == kEndMarker && (value.id() & 0xFFFF) == kFileRecordId)
+            if (isMarker(value, kEndMarker, kFileRecordId))
                 return Load::Whole;
-            if (value.type() != kBeginMarker || (value.id() & 0xFFFF) != EstimateNode::kRecordId)
-                return Load::StoppedEarly;
-            auto line = std::make_unique<EstimateNode>(EstimateNode::Unstamped{});
-            try {
-                line->read(in);
-            } catch (const KezException&) {
+            if (!isMarker(value, kBeginMarker, EstimateNode::kRecordId))
+                return Load::StoppedEarly;
+            auto line = readStoredLine(in);
+            // An unusable line is dropped, while the lines added before it stay in the list.
+            if (!line) {
                 if (report)
                     report();
                 return Load::StoppedEarly;
             }
-            // A line that ends too soon is dropped, while the lines added before it stay in the
-            // list.
-            if (recordCutShort(in)) {
-                if (report)
-                    report();
-                return Load::StoppedEarly;
-            }
-            // A bare line is wrapped in a group of quantity 1, so that each loaded entry is a
-            // group with its lines as children.
-            if (line->kind() != EstimateNode::CustomItemGroupKind) {
-                auto wrapper = std::make_unique<EstimateNode>();
-                wrapper->setKind(EstimateNode::CustomItemGroupKind);
-                wrapper->setQuantity("1");
-                wrapper->addChild(std::move(line));
-                line = std::move(wrapper);
-            }
             // Lines are sorted in as they arrive; the order of the file is not kept.
-            add(std::move(line));
+            add(asGroup(std::move(line)));
         }
     }
     return Load::StoppedEarly;
@@ -164,16 +195,7 @@
     // the rest. The old file is therefore kept under the bad suffix first, and a failure to do so
     // ends the save with the file untouched.
     if (lastLoad_ == Load::StoppedEarly && !badKept_) {
-        // A file that is not read (a link, another kind of file, one past the bound) is moved
-        // aside as it stands: what a link names is neither copied nor written over.
-        const std::string bad = path_ + kBadSuffix;
-        std::string bytes;
-        // A readable file is copied and an unreadable one renamed. ENOENT from the rename passes,
-        // since nothing is left to keep.
-        const bool kept = readFile(path_, bytes)
-                              ? platform::writeFileAtomically(bad, bytes)
-                              : ::rename(path_.c_str(), bad.c_str()) == 0 || errno == ENOENT;
-        if (!kept)
+        if (!setAside(path_))
             return false;
         // Later saves skip this step; otherwise the newly written file would replace the kept
         // copy.
